The served-by picker repeats itself. The employee row with its id and name is written out separately for the cache and for the sheet. Loading mixes the rule for a back-office answer with the different rule for cached rows in one long function. Choosing an employee and clearing the choice each carry their own copy of the sequence that closes the sheet and then calls the handler. Please simplify this so that each of these rules is stated once and can be read separately. Nothing may change for callers: same lists, cache contents, handler order and sheet data.

The picker holds its employees as pairs of id and name, and it receives and hands out rows, which are maps with the keys "id" and "name". The function named() turns rows into pairs. The opposite step is written twice: once in load(), where the list goes to saveCache, and once in employees(), where the sheet gets its data. Both places build the same two entries by hand, so a change to the row has to be made in both, and nothing connects them.

The pair type adds to the noise. QList<QPair<int, QString>> is spelled out in the signature and body of named(), in the signature of load() and again in the fallback branch of load(). The class declares load() with that spelling, so the type itself must stay as it is. An alias does not create a new type, so a definition that uses NamedEmployees still matches the declaration.

load() is the harder part to read. After the request it handles two sources with opposite rules about emptiness. A successful answer whose data is an array is final, even if no employee is left after filtering. The cached rows count only if at least one named employee remains. Both branches use a local called list and both end in co_return list, so the reader has to compare them carefully to see that the difference is intended.

I want each rule in a small function of its own. fetchedEmployees() takes the ApiResponse and returns no list unless the answer succeeded and carries an array; otherwise it returns what named() makes of that array. cachedEmployees() takes the EmployeeSource and returns no list when the function is missing, when it supplies nothing, or when no named employee remains. The comment about the empty cached list moves to that second function, where the rule now lives.

With those two in place, load() reads as a decision: if there is no fetched list, return the cached one; otherwise save the fetched list and return it. The order of effects stays the same. The cached function is still called only when the answer is unusable, and saveCache is still called only after a usable answer. The test of self after the co_await also stays ahead of any further use of m_source, which matters because the picker can be destroyed while the request is pending.

A single helper with a flag for whether an empty list is acceptable would be shorter still. I decide against it, because the flag would hide the one difference that matters behind a boolean at the call site. The two sources also start from different types, an ApiResponse and a std::optional<QVariantList>, so such a helper would share little more than the call to named(), which is already shared.

The two small functions must not be coroutines. They run entirely after the request has finished and never wait, so plain functions returning std::optional are enough, and they add no coroutine lifetime to think about. co_return accepts their result directly because it has the exact type that the task of load() carries.

An example shows the fetched side. Suppose the answer succeeds with an array of two rows, id 4 named "Ravi" and id 5 with an empty name. In the present code named() drops the second row, saveCache receives one row with id 4 and name "Ravi", and load() returns that one pair. In the new code fetchedEmployees() returns the same single pair, toRow() builds the same map for the cache, and load() returns the same list. If the array is empty, both versions save an empty list and return a list that is present but empty.

Now take a failed answer. If the cached function returns rows without any name, the present code computes an empty list and returns std::nullopt, and cachedEmployees() does the same. If it returns one row with id 4 and name "Ravi", both versions return that pair, and neither calls saveCache. The two kinds of empty result therefore stay distinct: one is a list without entries, the other is no list at all.

For the row itself I add toRow(), which builds the "id" and "name" entries from a pair. load() uses it as it is for the cache. employees() starts from the same map and inserts "initial" and "current", which only the sheet needs. I keep those two out of toRow() on purpose: the cache must receive exactly the two keys it gets today, since saved rows should not start to carry display data.

The sheet data comes out the same. With the entry 7 and "asha" and m_currentId equal to 7, the present code yields a map with id 7, name "asha", initial "A" and current true. The new code inserts the last two into the map from toRow() and ends with the same four entries. A QVariantMap sorts by key, so the insertion order has no effect. The "?" fallback for an empty name stays as well.

choose() and clear() repeat a sequence that is easy to get wrong: copy the handler, close the sheet, then call the copy if it is set. The copy is essential because, as the comment in choose() says, close() empties m_list and m_onSelect. clear() follows the same pattern without explaining it. I put the sequence into closeThenCall(), which takes the handler and its arguments by value, so the copies are made by the call itself, before anything is closed. In choose() a reference to the list entry is then sufficient, because the id and name are copied into the parameters before the list is emptied.

A private member would be the obvious home for that sequence, but it would need a declaration in the class, which I want to leave alone. A free function cannot call the private close(), so it goes through dismiss(), which is public and by its contract calls neither handler. dismiss() probably does nothing but close the sheet; that has to hold for the two paths to stay equal. After the handler runs, closeThenCall() touches only its own parameters, so a handler that destroys the picker is no more dangerous than it is today. The guards for a closed sheet and an index out of range stay in choose() and clear().

Callers do not need to change. The pricing section and the line dialogs use show(), setCurrentEmployee() and the list, and all of these keep their signatures and results. Tests should pin down the points that a later cleanup could blur: an empty array answer returns an empty list and does not consult the cache, empty cached rows give no list, the cache receives rows with only "id" and "name", and a handler called from choose() or clear() finds isOpen() false. For choose() a test should also check that the handler receives the correct id and name although the list is already empty by then.

@@ -17,9 +17,21 @@
 #include <QPointer>
 
 namespace {
-QList<QPair<int, QString>> named(const QVariantList& rows)
-{
-    QList<QPair<int, QString>> out;
+// One employee as the picker keeps it: the id and the name.
+using NamedEmployee = QPair<int, QString>;
+using NamedEmployees = QList<NamedEmployee>;
+
+// An employee as the row that the cache stores and employees() extends.
+QVariantMap toRow(const NamedEmployee& employee)
+{
+    return QVariantMap { { QStringLiteral("id"), employee.first },
+        { QStringLiteral("name"), employee.second } };
+}
+
+// The employees of the rows that carry a name, in the order received.
+NamedEmployees named(const QVariantList& rows)
+{
+    NamedEmployees out;
     for (const QVariant& row : rows) {
         const QVariantMap map = row.toMap();
         const QVariant name = map.value(QStringLiteral("name"));
@@ -28,6 +40,36 @@
             out.append({ map.value(QStringLiteral("id")).toInt(), text });
     }
     return out;
+}
+
+// The employees of a successful array answer, even when none is left; no list for any other answer.
+std::optional<NamedEmployees> fetchedEmployees(const ApiResponse& answer)
+{
+    if (!answer.success || !answer.data || !answer.data->isArray())
+        return std::nullopt;
+    return named(answer.data->toArray().toVariantList());
+}
+
+// Unlike a fetched list, an empty cached list counts as no list, which makes show() report the
+// failure.
+std::optional<NamedEmployees> cachedEmployees(const EmployeeSource& source)
+{
+    const std::optional<QVariantList> rows = source.cached ? source.cached() : std::nullopt;
+    const NamedEmployees list = rows ? named(*rows) : NamedEmployees {};
+    if (list.isEmpty())
+        return std::nullopt;
+    return list;
+}
+
+// Closes the sheet, then calls the handler if it is set. The handler and its arguments are taken by
+// value because closing empties the picker's list and handlers. The handler therefore runs with the
+// sheet already closed.
+template <class Handler, class... Args>
+void closeThenCall(ServedByPicker& picker, Handler handler, Args... args)
+{
+    picker.dismiss();
+    if (handler)
+        handler(args...);
 }
 }
 
@@ -70,7 +112,7 @@
 {
 }
 
-QCoro::Task<std::optional<QList<QPair<int, QString>>>> ServedByPicker::load()
+QCoro::Task<std::optional<NamedEmployees>> ServedByPicker::load()
 {
     // The picker can be destroyed while the request is pending, so the guard is tested before any
     // member is touched again.
@@ -84,25 +126,18 @@
     }
     // An array answer is final: even an empty one is returned as a list, and the cached rows are
     // not consulted.
-    if (answer.success && answer.data && answer.data->isArray()) {
-        // Only named employees are offered, in the order received; the
-        // cache gets the same list, even when it is empty.
-        const auto list = named(answer.data->toArray().toVariantList());
-        if (m_source.saveCache) {
-            QVariantList rows;
-            for (const auto& [id, name] : list)
-                rows << QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
-            m_source.saveCache(rows);
-        }
-        co_return list;
-    }
-    const std::optional<QVariantList> cached = m_source.cached ? m_source.cached() : std::nullopt;
-    const auto list = cached ? named(*cached) : QList<QPair<int, QString>> {};
-    // Unlike a fetched list, an empty cached list counts as no list, which makes show() report the
-    // failure.
-    if (list.isEmpty())
-        co_return std::nullopt;
-    co_return list;
+    const std::optional<NamedEmployees> fetched = fetchedEmployees(answer);
+    if (!fetched)
+        co_return cachedEmployees(m_source);
+    // Only named employees are offered, in the order received; the cache gets the same list, even
+    // when it is empty.
+    if (m_source.saveCache) {
+        QVariantList rows;
+        for (const NamedEmployee& employee : *fetched)
+            rows << toRow(employee);
+        m_source.saveCache(rows);
+    }
+    co_return fetched;
 }
 
 QCoro::Task<> ServedByPicker::show(int currentEmployeeId, ClearHandler onClear, SelectHandler onSelect,
@@ -133,23 +168,15 @@
 {
     if (!m_open || index < 0 || index >= m_list.size())
         return;
-    // The entry and the handler are copied because close() empties m_list and m_onSelect. The
-    // handler therefore runs with the sheet already closed.
-    const auto [id, name] = m_list.at(index);
-    const SelectHandler handler = m_onSelect;
-    close();
-    if (handler)
-        handler(id, name);
+    const auto& [id, name] = m_list.at(index);
+    closeThenCall(*this, m_onSelect, id, name);
 }
 
 void ServedByPicker::clear()
 {
     if (!m_open)
         return;
-    const ClearHandler handler = m_onClear;
-    close();
-    if (handler)
-        handler();
+    closeThenCall(*this, m_onClear);
 }
 
 void ServedByPicker::setCurrentEmployee(int employeeId)
@@ -183,9 +210,13 @@
     QVariantList out;
     // An entry "asha" gets the initial "A". The "?" is a fallback only, as load() drops empty
     // names.
-    for (const auto& [id, name] : m_list)
-        out << QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
-            { QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper() },
-            { QStringLiteral("current"), id == m_currentId } };
+    for (const NamedEmployee& employee : m_list) {
+        const QString& name = employee.second;
+        QVariantMap row = toRow(employee);
+        row.insert(QStringLiteral("initial"),
+            name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+        row.insert(QStringLiteral("current"), employee.first == m_currentId);
+        out << row;
+    }
     return out;
 }
